Sorting a colour set loses track of swatches. The selection stays at its old index, so Delete after a sort can remove a swatch the user never picked. Swatches that compare equal can swap places. Going back to the saved order puts hand-added colours among the file's first swatches instead of after them all. A colour added by hand to a set sorted by colour lands at the end, although the control still shows that sort. Please make all of this dependable. Colours added by a playing script should still go to the end.

sort_color_set stores the new type, hands the raw block of entries to sort_elements, rebuilds and redraws the list, and marks the set changed. None of those steps touches color_set_palette_state().selected. That field is an index, and delete_color_from_color_set removes whichever swatch it designates. Reordering the entries without moving the index therefore redirects the next delete.

A small set shows this. Take a file with red, green and blue at saved indices 0, 1 and 2, plus white added by hand. Luma in keys_of is 7650 for red, 15045 for green, 2805 for blue and 25500 for white. Sorting with kColorSetSortLHS gives blue, red, green, white. If red was selected at index 0, the present code leaves selected at 0, which is now blue. Delete would then offer to remove blue.

The way back to the saved order is wrong for a different reason. The only key for that order is saved_index, and an entry added in the program carries 0 there, the same as the file's first swatch. In the example, white ties with red and sorts ahead of green and blue. The saved order should be red, green, blue, with white after them. The present lines cannot produce that.

The tie itself is a third weakness. sort_elements is documented as not stable, so two entries with equal keys may change places on any sort. Because sort_predicate returns only what color_set_sorts_before says, nothing settles the order of equal entries. Choosing the same sort twice is therefore not guaranteed to give the same layout.

Finally, finish_added_color always selects count - 1 and never looks at sort_type. Once a set is sorted by colour, the first colour added by hand that does not sort last makes the sort control wrong, and the user has to choose the sort again to put the colour in its place.

The first and the last of these four problems need the same thing: a sort that reports where a swatch went. I therefore write one routine, reorder_entries, that reads every entry with its keys and its old index, sorts those records, writes back the entries that moved, and returns the new index of one followed swatch. sort_color_set follows the selection, and finish_added_color follows the colour just appended. Both callers then share one definition of the order.

I considered keeping sort_elements and searching for the selected swatch afterwards by its colour. That fails when a file holds the same colour twice, and it leaves ties unsettled. Carrying the old index in each record solves both: it identifies the followed swatch exactly, and it is the last comparison when the keys are equal. With that last comparison no two records are equivalent, so std::sort is enough and stability does not matter. The global g_sort_type goes away too, because the keys are computed before the comparisons start. Each colour is then converted to hue, lightness and saturation once per sort instead of on every comparison.

For the saved order I need to recognise swatches added in the program. Their replacement_rgb is 0xFFFFFFFF, which no 24-bit colour from a file can equal. The saved keys become that distinction first and saved_index second, so white gets 1, 0 while blue gets 0, 2, and white sorts last. Since the order now depends on the value, I give it a name and use the name at both append calls here. Stamping a position into saved_index would be the alternative, but that field is documented as 0 for swatches added here, so I leave it alone. Added swatches carry nothing that tells the order of adding, so among themselves they keep the order they have when the sort starts.

When a colour is added by hand and sort_type is not kColorSetSortSaved, I sort the whole set again rather than insert one entry. Inserting relies on the other swatches already being in order, and storing a new colour into an existing square can break that. Adding yellow, luma 22695, to blue, red, green, white shows the difference. Today yellow ends up at index 4 after white. With the new lines it lands at index 3, white moves to 4, and both views select index 3. Under the saved order the colour stays at the end, which is also where the new saved keys place it.

Playback needs an exception. A script's square-store token addresses a swatch by index, so a script that adds colours and then stores into squares depends on each added colour staying at the end. finish_added_color therefore skips the reordering while playing_back() is true. Scripts keep the positions they get today, and a locked set that a script adds to is not rearranged either.

The rest of sort_color_set behaves as before. The type is stored and published first, the call succeeds without a current set, and the set is marked changed. A selection of -1 matches no old index, so it comes back as -1 and nothing gets selected. If some entry cannot be read from the block, reorder_entries returns before it writes anything, and the set keeps its order.

After the list is rebuilt, sort_color_set selects the followed swatch in the palette list and in the window, which also scrolls it into view. I store the new index in palette.selected before the rebuild as well, so the field is already right if the rebuild reads it. finish_added_color and new_color_set_from_colors make the same pair of selection calls, so the pair becomes one small helper that all three use.

The cost is some temporary memory. Each record holds three keys, an index and a 28-byte entry, 44 bytes in all, and count is an int16_t, so the largest set needs about 1.4 MB for the duration of the sort. That is acceptable for a command the user invokes. color_set_sorts_before keeps its signature and stays a strict ordering on keys alone. Its answer changes only for the saved type, and only when exactly one of the two entries was added in the program.

Tests should pin the example above: the order after kColorSetSortLHS, selected moving from 0 to 1 for red, and red, green, blue, white after returning to kColorSetSortSaved. A set of more than ten swatches with repeated colours should keep the repeats in their earlier order. Adding yellow to the sorted set should give index 3, and the same addition with playback_running set should leave it at index 4. A sort with nothing selected should leave selected at -1.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "brush/brush_state.h"
 #include "brush/variant_record.h"
 #include "color/color_set_file.h"
 #include "color/color_set_palette.h"
-#include "fileio/sort_elements.h"
 #include "platform/okt_memory.h"
 #include "platform/okt_resources.h"
 #include "platform/okt_sound.h"
@@ -66,6 +66,26 @@
 struct SortKeys {
     int32_t k[3];
 };
+
+// Equal keys give false in both directions, the strict ordering a sort needs.
+bool keys_before(const SortKeys& a, const SortKeys& b)
+{
+    return std::lexicographical_compare(a.k, a.k + 3, b.k, b.k + 3);
+}
+
+// The replacement colour of a swatch added in the program. A swatch read from a file has a 24-bit
+// replacement, so this value also tells the two apart.
+constexpr uint32_t kAddedHereReplacement = 0xFFFFFFFF;
+
+// The keys of the saved order, which lets a set sorted by colour go back to it.
+SortKeys saved_keys(const ColorSetEntry& e)
+{
+    // An added swatch has saved index 0, the same as the first swatch of the file, so the index
+    // alone would put it among the file's first swatches. The first key sends it behind all of
+    // them: the file's indices 0, 1, 2 and one added swatch give (0,0), (0,1), (0,2) and (1,0).
+    const int32_t added = e.replacement_rgb == kAddedHereReplacement ? 1 : 0;
+    return {{added, e.saved_index, 0}};
+}
 
 SortKeys keys_of(int16_t type, const ColorSetEntry& e)
 {
@@ -91,24 +111,75 @@
     case kColorSetSortSHL:
         return {{saturation, hue, luma}};
     default:
-        // The saved index is the sole key, which lets a set sorted by colour go back to its saved
-        // order.
-        return {{e.saved_index, 0, 0}};
-    }
-}
-
-// The predicate receives just two elements, so the sort type reaches it through this variable,
-// which sort_color_set fills right before sorting.
-int16_t g_sort_type = kColorSetSortSaved;
-
-// Copies both elements out of the raw storage, which avoids relying on its alignment, then leaves
-// the decision to color_set_sorts_before.
-bool sort_predicate(const void* a, const void* b)
-{
-    ColorSetEntry x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return color_set_sorts_before(g_sort_type, x, y);
+        return saved_keys(e);
+    }
+}
+
+// One swatch while the set is being sorted. The keys are computed once, before the sort, so no
+// comparison converts a colour again.
+struct SortItem {
+    SortKeys keys;
+    int32_t from; // the swatch's index before the sort
+    ColorSetEntry entry;
+};
+
+// Swatches with equal keys keep the order they had. The old indices all differ, so any two items
+// have a definite order and the result does not depend on the sort being stable.
+bool item_before(const SortItem& a, const SortItem& b)
+{
+    if (keys_before(a.keys, b.keys))
+        return true;
+    if (keys_before(b.keys, a.keys))
+        return false;
+    return a.from < b.from;
+}
+
+// Copies every swatch of the set out of its block, with its keys for `type`. False when one of
+// them cannot be read; `items` is then incomplete and must not be used.
+bool read_sort_items(const ColorSet& set, int16_t type, std::vector<SortItem>* items)
+{
+    items->clear();
+    for (int32_t i = 0; i < set.count; ++i) {
+        SortItem item{};
+        if (!color_set_entry(set, i, &item.entry))
+            return false;
+        item.keys = keys_of(type, item.entry);
+        item.from = i;
+        items->push_back(item);
+    }
+    return true;
+}
+
+// Puts the swatches into the order of `type` and returns the index that the swatch at `followed`
+// has afterwards. An index that names no swatch, such as -1 for no selection, comes back as it is.
+// The names stay attached, because an entry's name offset counts from the start of the block and
+// the names area does not move here.
+int32_t reorder_entries(ColorSet& set, int16_t type, int32_t followed)
+{
+    std::vector<SortItem> items;
+    // Nothing has been written at this point, so an unreadable swatch leaves the order alone.
+    if (!read_sort_items(set, type, &items))
+        return followed;
+    std::sort(items.begin(), items.end(), item_before);
+    int32_t followed_now = followed;
+    for (int32_t i = 0; i < set.count; ++i) {
+        const SortItem& item = items[std::size_t(i)];
+        if (item.from == followed)
+            followed_now = i;
+        // A swatch that keeps its place needs no write. The others cannot fail, since the same
+        // indices were read above.
+        if (item.from != i)
+            (void)color_set_put_entry(set, i, item.entry);
+    }
+    return followed_now;
+}
+
+// Selects swatch `index` in the palette list and in the colour set window. Called after the list
+// is rebuilt, so that the cell exists.
+void select_in_both_views(int32_t index)
+{
+    select_color_set_entry(index);
+    select_color_set_window_cell(index);
 }
 
 } // namespace
@@ -120,9 +191,9 @@
     // Entries with equal keys sort before each other in neither direction, the strict ordering a
     // sort predicate needs. For kColorSetSortHLS, hue 10 with luma 7000 comes before hue 10 with
     // luma 9000, and both come before hue 11.
-    const SortKeys ka = keys_of(type, a);
-    const SortKeys kb = keys_of(type, b);
-    return std::lexicographical_compare(ka.k, ka.k + 3, kb.k, kb.k + 3);
+    // sort_color_set settles such a tie by the entries' present order, which two entries alone do
+    // not show.
+    return keys_before(keys_of(type, a), keys_of(type, b));
 }
 
 bool sort_color_set(int16_t type)
@@ -141,14 +212,16 @@
         return false;
     set.sort_type = type;
     set_state_value(kStateColorSetSortType, type, true);
-    ColorSetEntries entries;
-    // Without a current set there is nothing to reorder, but the chosen type stays stored and the
-    // call still succeeds.
-    if (current_color_set(&entries)) {
-        g_sort_type = type;
-        sort_elements(*set.entries, entries.count, int32_t(kColorSetEntryBytes), sort_predicate);
-    }
-    rebuild_color_set_list();
+    // The selection is an index, so it has to move with its swatch; left alone, it would make a
+    // delete after the sort remove whichever swatch took that place. Without a current set there is
+    // nothing to reorder, but the chosen type stays stored and the call still succeeds.
+    ColorSetPaletteState& palette = color_set_palette_state();
+    const int32_t selected = reorder_entries(set, type, palette.selected);
+    palette.selected = selected;
+    rebuild_color_set_list();
+    // With nothing selected before the sort, nothing gets selected by it.
+    if (selected >= 0 && selected < set.count)
+        select_in_both_views(selected);
     redraw_color_set_list();
     mark_changed();
     return true;
@@ -337,20 +410,25 @@
     return true;
 }
 
-// The common end of adding one colour by hand: the grid, the views, the new
-// cell selected.
+// The common end of adding one colour: the grid, the colour's place in a
+// sorted set, the views, the new cell selected.
 void finish_added_color()
 {
+    ColorSet& set = color_set();
     // The grid grows before the list is rebuilt, so that the list is laid out with room for the
     // new colour.
     grow_color_set_grid();
     mark_changed();
-    rebuild_color_set_list();
-    // The colour was appended, so its index is count - 1; the palette list and the colour set
-    // window both select it.
-    const int32_t last = color_set().count - 1;
-    select_color_set_entry(last);
-    select_color_set_window_cell(last);
+    // The colour was appended, so its index is count - 1 until the set is put in order.
+    int32_t index = set.count - 1;
+    // A set sorted by colour stays sorted, as its control says. In the saved order the end is
+    // already the right place. A playing script also keeps its colours at the end, because its
+    // later square stores name swatches by index.
+    if (set.sort_type != kColorSetSortSaved && !playing_back())
+        index = reorder_entries(set, set.sort_type, index);
+    rebuild_color_set_list();
+    // The palette list and the colour set window both select the new colour where it ended up.
+    select_in_both_views(index);
     redraw_color_set_list();
 }
 
@@ -372,7 +450,7 @@
         OktSysBeep(1);
         return false;
     }
-    if (!append_color_set_entry(nullptr, rgb, 0xFFFFFFFF, true))
+    if (!append_color_set_entry(nullptr, rgb, kAddedHereReplacement, true))
         return false;
     finish_added_color();
     if (record)
@@ -483,7 +561,7 @@
             continue;
         // A failed append ends the filling but keeps the colours added so far, and the call still
         // succeeds.
-        if (!append_color_set_entry(nullptr, colors[i], 0xFFFFFFFF, false))
+        if (!append_color_set_entry(nullptr, colors[i], kAddedHereReplacement, false))
             break;
     }
     // The grid is sized from the count really stored, not from n.
@@ -494,8 +572,7 @@
     set_state_value(kStateColorSetSquareWidth, set.width, true);
     mark_changed();
     rebuild_color_set_list();
-    select_color_set_entry(set.count - 1);
-    select_color_set_window_cell(set.count - 1);
+    select_in_both_views(set.count - 1);
     redraw_color_set_list();
     return true;
 }
